When the program is told to quit while the window waits for the amplifier, the wait handles it badly. If an exchange is under way, the window's thread spins at full load until the reply arrives or times out. If another program holds the amplifier, the first naps return at once instead of lasting, and then a dialog still appears over a program that is leaving. Quitting should end a wait for a busy amplifier just as its Cancel button does, without opening that dialog, and an exchange already under way should be waited out without burning the processor.

Two kinds of wait are affected. `RunIoOffThread` waits for one exchange that runs on the worker thread, and `Nap` lets time pass between two attempts at the amplifier's lock. Both keep the window painting by running a nested `QEventLoop` with `ExcludeUserInputEvents`, and both assume that `exec` returns because the expected event has happened.

That assumption fails once `QCoreApplication::exit` has been called. Qt then ends every event loop that is running on the main thread, and until the outermost one has returned, a new `exec` on that thread returns -1 immediately, having handled no event. A nested wait therefore cannot treat the return of `exec` as proof that its time is over or that its result is there.

In the exchange wait, the cause is `while (!outcome->Done())` around `loop.exec`. Suppose an exchange takes 2,000 ms and the quit arrives 100 ms after it starts. The running `exec` ends, `Done()` is still false, and every further `exec` returns at once. For the remaining 1,900 ms or so the loop does nothing but lock a mutex and call `exec` again. The result is correct in the end, but one core is fully busy and no window gets painted in return.

In the lock wait, `NapHoldingInput` ignores how its loop ended, and `Nap` returns true after it. Take a nap of 50 ms that begins 100 ms into the wait, after the program has been told to quit. It takes practically no time, and the session is told to go on waiting. The same happens at every following nap until `waited_` reaches `DIALOG_DELAY`, at which point `Nap` asks the prompter for a progress dialog. The user then sees a new dialog over a program that is supposed to be closing. The session's lock wait can last 15 seconds, so this is not always over in a moment.

The two waits need different endings. An action that is still waiting for the lock has sent nothing, and the session already turns a nap that returns false into `ERROR_CANCELLED`, which is the path Cancel takes. Giving up is therefore the right response to a quit there. An exchange, by contrast, is already running on the worker, which holds references to `io` and to the local loop. `RunIoOffThread` must not return before the worker has finished with both, so it has to keep waiting, only without an event loop.

To tell a finished wait from a quit, I put the loop into a small class, `HeldInputLoop`. Its wake-up sets `woken_` before it calls `quit` on the loop, and `Run` returns that flag. If the wake-up ended the loop, `Run` returns true. If the application's exit ended it, or `exec` refused to start, `woken_` is still false and so is the result.

I considered testing the return value of `exec` for -1, which would be shorter. It misses the case where the quit arrives while the loop is running: `exec` then returns the application's exit code, usually 0, and 0 is also what an ordinary `quit` gives. The flag covers both cases with one test. Another candidate is the `aboutToQuit` signal, but I do not want to rely on it being emitted before the nested loops have unwound, because these waits are themselves among those nested loops.

For the exchange, the `while` goes away. `Done()` is set before the wake-up is posted, so when `Run` returns true the outcome is complete. When it returns false, a new `AwaitDone` blocks on the condition variable that `Finish` already notifies. In the example above, the thread sleeps for the remaining 1,900 ms and then carries on with the same result and the same last error. The window does not repaint during that time, which I accept for a program on its way out.

For the lock wait, `NapHoldingInput` now returns whether the nap ran its full time. In the 50 ms example it returns false, so `Nap` sets `givenUp_` and returns false, and the session stops trying for the lock. An undisturbed nap of 50 ms still lasts 50 ms and returns true. That branch leaves `givenUp_` alone when the nap completes, as the present one does, so a flag set by a nested wait is not cleared there.

Once the dialog is up, or when `napThrough_` takes the naps, the waiting happens in somebody else's event loop, whose contract reports false only for the user's cancel. I do not want to infer a quit from a display that returns early, because a display used in a test may well return at once. `Nap` therefore asks `ProgramIsQuitting` first. It queues a wake-up for a fresh `HeldInputLoop` and runs it: normally the wake-up arrives in the first turn of the loop, and during a quit the loop never starts.

That check costs one short turn of the event loop per nap in these two branches. Paint events and timers may run in it, as they can in the nap that follows, while clicks and keys stay queued for the display. If a timer starts a second action in that turn, that action may show the shared dialog first. The existing `if (!dialog_)` test comes after the check, so no second dialog is opened in that case.

A quit that arrives in the middle of a display's wait is noticed at the next nap, after the session has tried the lock once more. If that attempt succeeds, the action simply proceeds, which seems fair since the amplifier is free. An action that first meets a busy amplifier after the quit gives up at its first nap. What the window does with a wait that was given up should be the same as for Cancel, since `givenUp_` is the same flag, but it is still worth checking that this path shows no message box during shutdown.

Two comments stop being accurate. The one on `QUICK_IO` says that the window's thread is never held much longer than those 10 ms, which no longer holds for a quitting program. The one above `AwaitPosted` speaks of the quit being posted, which would now read as the program's quit, and it also gets the order wrong: the wake-up comes after the outcome is done and before the worker's last word. I reword both.

A test should run under `QCoreApplication::exec` and call `exit` from a timer during the wait. For the lock wait it should expect `ERROR_CANCELLED`, a wait-ended hook called with true, and no progress display if the quit comes before `DIALOG_DELAY`. The same quit with a display open, and with a `WaitThrough` in place, should also give the wait up. For the exchange, an `io` that sleeps longer than `QUICK_IO` should still deliver its own result and last error, and comparing the thread's processor time with the elapsed time would show that the spin has gone.

@@ -15,16 +15,57 @@
 namespace zell {
 namespace {
 
+// An event loop for the window's thread that leaves the user's clicks and keys waiting. Once the
+// program has been told to quit (QCoreApplication::exit), Qt ends every event loop that runs, and
+// a new one returns from exec at once, having handled nothing. So that nobody takes that for the
+// end of a wait, this loop notes whether its own wake-up ended it.
+class HeldInputLoop {
+public:
+    // Ends Run, from any thread, also when Run has not begun yet.
+    void Wake() {
+        QMetaObject::invokeMethod(&loop_, [this] { End(); }, Qt::QueuedConnection);
+    }
+    // Ends Run once `duration` is over.
+    void WakeAfter(std::chrono::milliseconds duration) {
+        QTimer::singleShot(duration, &loop_, [this] { End(); });
+    }
+    // Handles events until it is woken; false when the program's quitting ended it instead.
+    bool Run() {
+        if (!woken_) {
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return woken_;
+    }
+
+private:
+    void End() {
+        woken_ = true;
+        loop_.quit();
+    }
+
+    QEventLoop loop_;
+    bool woken_ = false;  // only the window's thread touches it
+};
+
+// Whether the program has been told to quit. Takes one turn of the event loop when it has not.
+bool ProgramIsQuitting() {
+    HeldInputLoop loop;
+    loop.Wake();
+    return !loop.Run();
+}
+
 // Before the dialog shows, the window paints and its timers run, but the user's clicks and keys
-// wait until the dialog is there (which then takes them) or the wait is over.
-void NapHoldingInput(std::chrono::milliseconds duration) {
-    QEventLoop loop;
-    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+// wait until the dialog is there (which then takes them) or the wait is over. False when the
+// program's quitting cut the nap short.
+bool NapHoldingInput(std::chrono::milliseconds duration) {
+    HeldInputLoop loop;
+    loop.WakeAfter(duration);
+    return loop.Run();
 }
 
 // How long an exchange's I/O is waited for without the event loop: a working amplifier answers
-// well within it, and the window's thread is never held much longer.
+// well within it, and the window's thread is held much longer only when the program is quitting
+// (no event loop runs any more then).
 constexpr std::chrono::milliseconds QUICK_IO{10};
 // How long quick exchanges in a row may hold the window's thread before it paints.
 constexpr std::chrono::milliseconds BUSY_STRETCH{20};
@@ -61,6 +102,10 @@
         std::unique_lock lock(mutex);
         finished.wait(lock, [this] { return posted; });
     }
+    void AwaitDone() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done; });
+    }
     bool AwaitFor(std::chrono::milliseconds time) {
         std::unique_lock lock(mutex);
         return finished.wait_for(lock, time, [this] { return done; });
@@ -96,7 +141,7 @@
         ioClock_.start();
     }
     const qint64 started = ioClock_.elapsed();
-    QEventLoop loop;
+    HeldInputLoop loop;
     const auto outcome = std::make_shared<IoOutcome>();
     try {
         if (!ioThread_) {
@@ -108,7 +153,7 @@
     ioThread_->Post([&io, &loop, outcome] {
         const bool ok = io();
         outcome->Finish(ok, GetLastError());
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        loop.Wake();
         outcome->Posted();
     });
     const bool quick = outcome->AwaitFor(QUICK_IO);
@@ -116,13 +161,16 @@
         ++ioWaits_;
         {
             const HeldDeviceEvents held(deviceWatcher_ ? deviceWatcher_() : nullptr);
-            while (!outcome->Done()) {
-                loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // The outcome is done before the loop is woken, so a woken loop needs no second look.
+            if (!outcome->Done() && !loop.Run()) {
+                // The program is quitting and no event loop runs any more. The exchange is under
+                // way and still uses `io` and `loop`, so its end is waited for without one.
+                outcome->AwaitDone();
             }
         }
         --ioWaits_;
     }
-    // The quit is posted before the outcome counts as done: the loop may go once it has it.
+    // The wake-up is posted before the worker's last word: the loop may go once that is there.
     outcome->AwaitPosted();
     const bool breathed = !quick || KeepPainting(started);
     if (breathed && ioWaits_ == 0 && waits_ == 0 && ended_) {
@@ -187,13 +235,22 @@
 }
 
 bool BusyAmplifierWait::Nap(std::chrono::milliseconds duration) {
+    const bool beforeDialog =
+        !napThrough_ && !dialog_ && waited_.elapsed() < DIALOG_DELAY.count();
+    // A program that is quitting waits for no amplifier: the wait is given up as by Cancel, the
+    // action having sent nothing yet. The displays below report only the user's cancelling, so
+    // they are not asked about it.
+    const bool quitting = beforeDialog ? !NapHoldingInput(duration) : ProgramIsQuitting();
+    if (quitting) {
+        givenUp_ = true;
+        return false;
+    }
+    if (beforeDialog) {
+        return true;
+    }
     if (napThrough_) {
         givenUp_ = !napThrough_(duration);
         return !givenUp_;
-    }
-    if (!dialog_ && waited_.elapsed() < DIALOG_DELAY.count()) {
-        NapHoldingInput(duration);
-        return true;
     }
     if (!dialog_) {
         dialog_ = prompter_.ShowProgress(&owner_, WaitingText(), ProgressMode::Waiting);
